Apart from the round trip, the tests that exchange pixels between ilKTTiledImage and ilSmartImage use 4-byte pixels only. A 1-byte smart image otherwise appears just once, where it is refused. A mistake in solid tiles, constant pages, partly covered squares or bounds that hits only 1-byte pixels could go unnoticed. Make these cases run for both 1-byte and 4-byte pixels, with no 4-byte check lost, and have a failure show which pixel size it belongs to. The refused tile memory case and the exact count of memory units can stay with 4-byte pixels.

The exchange tests cover a good set of situations, but nearly all of them are written with the literal 4 as the channel count, the pixel size of the read and the factor in the byte offsets. RoundTripKeepsEveryByte is the exception, because it loops over 1 and 4 channels. The other 1-byte object is the smart image called mask in CopyFromSmartImageTakesTheBox, and it is there only to be refused with status 29.

The round trip is not enough to cover 1-byte pixels. It compares bytes after both copies and checks one page for StateConstant, so it does not look at the solid tile in between or at the constant a page holds. It also copies into a fresh image, so it says nothing about what a partial copy leaves alone. Those are the points the other tests examine, and they examine them for 4-byte pixels.

I want each of these tests to run once per pixel size, and a value-parameterized fixture fits that best. The alternative already in the file is the loop with SCOPED_TRACE. It would push every body one level deeper, and an ASSERT that fails for 1-byte pixels would end the test before the 4-byte pass starts. With TEST_P the two sizes are separate tests that appear separately in the results. The round trip should move to the same form, so that the file has one way of varying the size.

The new fixture, ilKTTiledImageSmartExchangeSizes, derives from the existing one and adds testing::WithParamInterface<int32_t>. It therefore keeps the UnitSource member and the guarantee that tiled images, being locals of the test bodies, give their units back first. It holds the parameter as bpp. One number is enough, because ilKTTiledImage documents that its channel count is its byte count.

The fill words need some thought. A value such as 0x04030201 has four different bytes, which is useful for 4-byte pixels because a swapped byte shows. For a 1-byte image only one of those bytes can count. I add wordOf, which returns the word unchanged for 4-byte pixels and repeats its lowest byte for 1-byte pixels, so 0x04030201 becomes 0x01010101. The meaning of the fill then does not depend on how much of the word an operation reads. The round trip's 0x7f7f7f7f already has that form.

One present constant does not survive this. The constant page in CopyRegionFromSmartImageMovesSquares is filled with 0xff00ff00, whose lowest byte is 0. For 1-byte pixels that would be the smart image's own fill value, so the page would not differ from a position never written, and the data bounds might be trimmed away from it. I use 0xff00ff40 instead. It stays as it is for 4-byte pixels and becomes 0x40404040 for 1-byte pixels, which differs from both the smart fill of 0 and the tiled fill of 0x01.

Comparing constants needs the opposite step. solidValue copies only bytesPerPixel bytes, so for a 1-byte tile it returns 0x40, not 0x40404040. How a 1-byte page fills the upper bytes of constantValue is a detail of the page store that I do not want to fix in a test. pixelBitsOf therefore keeps the whole word for 4-byte pixels and only the lowest byte for 1-byte pixels. For the value 0x80402010 in SolidTilesBecomeConstantPages, the 4-byte run still compares all of 0x80402010, while the 1-byte run compares 0x10 with 0x10. The 4-byte check is exactly as strict as before.

Two tests build their expected picture by hand, and both have the pixel size worked into their numbers. PartialSquaresKeepTheRestAndTheBounds copies rows of 400 bytes for a part 100 pixels wide, and PartOfAPageChangesOnlyThatPart copies rows of 240 bytes for a part 60 pixels wide. The two loops are otherwise the same, so I replace them with one helper, pasteBox, that derives the row length from the part and the pixel size.

Here is the first row of the part at (10, 20) as an example. The present expression (20 * 256 + 10) * 4 gives byte offset 20520, and 400 bytes are copied there. With pasteBox the 4-byte run gets the same offset and length. The 1-byte run writes 100 bytes at offset 5130. The read buffers are tightly packed for their box, so row y of the part starts at y times the row length in either case.

The count of memory units is the one check I keep for 4-byte pixels only. The test expects exactly two units, one for the noise and one for the third square before it collapses. A filled 4-byte tile needs 4 << 14 bytes, which is the 65536 bytes of a unit, so the count follows directly. A 1-byte tile needs only 16384 bytes, and the memory manager may serve that in another way. An exact number there would test the manager's packing and not the exchange.

NoTileMemory stays on the old fixture for the same reason. It refuses every unit and expects status 10, which is certain when a tile array takes a whole unit. Whether a 16384-byte array always needs a fresh unit still has to be checked in the memory manager, and the answer belongs in that class's own tests. I say so in a short comment above the test, so that the remaining 4 reads as a choice.

The refusal in CopyFromSmartImageTakesTheBox gains a direction. The test uses a 1-byte smart image against a 4-byte tiled one. If the other smart image takes whichever size the test does not use, the 1-byte run offers a 4-byte smart image to a 1-byte tiled image. Both copyFromSmartImage and copyToSmartImage are documented to answer 29 when the pixel sizes differ, so the same two expectations hold in both runs.

The remaining expectations do not depend on the pixel size. The squares are 128 x 128 pixels for either size, so the tile at (1, 1) in the partial test is still untouched and solid, and the 300 x 200 box still becomes the tiled image's bounds. In CopyToSmartImageStaysInTheTileRange the bounds are still 0, 0, 128, 128. The tiles there hold noise, so no edge row or column consists of fill value only, even with single bytes.

Finally, the suite has to be instantiated with the values 1 and 4, or the parameterized tests would not run. I put that right after the last test that uses it, and the opening comment of the file should say that the cases run for both sizes. No new include is needed, since the parameter support comes with gtest and the byte copies already use cstring.

@@ -4,6 +4,7 @@
  * uniform square can pass as a solid tile or a constant page, while a partly covered square has to
  * be merged with what is already there. The tests fill one side with noise or a constant, copy,
  * read both sides back through readRegion and look at the tile node or page behind a position.
+ * They run for 1-byte and for 4-byte pixels, except where whole units of tile memory matter.
  */
 #include "Components/PaintCore/Stores/ilKTTiledImage.h"
 
@@ -29,6 +30,19 @@
     // Lives as long as the fixture, so the tiled images, which are locals of the test bodies, give
     // their units back before the test source is taken out again.
     tiledtest::UnitSource units;
+};
+
+/// The same fixture for one pixel size, which is the parameter: 1 or 4 bytes.
+class ilKTTiledImageSmartExchangeSizes : public ilKTTiledImageSmartExchange,
+                                         public testing::WithParamInterface<int32_t> {
+protected:
+    // For 1-byte pixels the lowest byte of v is repeated, so the meaning of a fill does not depend
+    // on how much of the word is read.
+    uint32_t wordOf(uint32_t v) const { return bpp == 4 ? v : (v & 0xffu) * 0x01010101u; }
+    // The part of a word that one pixel holds, with the other bytes 0 as in solidValue.
+    uint32_t pixelBitsOf(uint32_t word) const { return bpp == 4 ? word : word & 0xffu; }
+
+    const int32_t bpp = GetParam();
 };
 
 PixelValue pixelOf(int32_t channels, uint32_t v) {
@@ -66,6 +80,16 @@
               0);
 }
 
+// Replaces the part in a picture that starts at (0, 0) and has rows of width pixels. The bytes
+// cover exactly the part, as exchangeReadBox returns them.
+void pasteBox(std::vector<uint8_t>& picture, int32_t width, const ImageBox& part,
+              const std::vector<uint8_t>& bytes, int32_t bpp) {
+    const size_t rowBytes = size_t(part.nx) * bpp;
+    for (int32_t y = 0; y < part.ny; ++y)
+        std::memcpy(&picture[(size_t(part.y + y) * width + part.x) * bpp],
+                    &bytes[size_t(y) * rowBytes], rowBytes);
+}
+
 void fillBox(ilImage* image, const ImageBox& b, uint32_t value) {
     ASSERT_EQ(image->fillRegion(b.x, b.y, 0, b.nx, b.ny, 1, &value, nullptr, nullptr), 0);
 }
@@ -94,79 +118,81 @@
 
 // Three squares take three routes: a constant page turns into a solid tile, noise into a filled
 // tile, and a half-covered square that matches the fill value ends up with no tile at all.
-TEST_F(ilKTTiledImageSmartExchange, CopyRegionFromSmartImageMovesSquares) {
-    const uint32_t fill = 0x04030201u;
-    SmartSetup smart;
-    fillBox(smart.image, ImageBox(0, 0, 0, 128, 128, 1), 0xff00ff00u); // a constant page
-    writeRandom(smart.image, ImageBox(128, 0, 0, 256, 128, 1), 4, 1);  // in memory
+TEST_P(ilKTTiledImageSmartExchangeSizes, CopyRegionFromSmartImageMovesSquares) {
+    const uint32_t fill = wordOf(0x04030201u);
+    // The lowest byte is not 0, so the 1-byte constant differs from the smart image's fill too.
+    const uint32_t constant = wordOf(0xff00ff40u);
+    SmartSetup smart(bpp);
+    fillBox(smart.image, ImageBox(0, 0, 0, 128, 128, 1), constant);     // a constant page
+    writeRandom(smart.image, ImageBox(128, 0, 0, 256, 128, 1), bpp, 1); // in memory
     // The part of the third square that is copied holds our fill value.
     fillBox(smart.image, ImageBox(256, 0, 0, 64, 128, 1), fill);
     ASSERT_EQ(exchangePageOf(smart.image, 0, 0)->state, SmartPage::StateConstant);
     ASSERT_EQ(exchangePageOf(smart.image, 128, 0)->state, SmartPage::StateInMemory);
 
-    ilKTTiledImage tiled(384, 128, 1, 4, pixelOf(4, fill));
+    ilKTTiledImage tiled(384, 128, 1, bpp, pixelOf(bpp, fill));
     const int before = units.handedOut();
     const ImageBox box(0, 0, 0, 320, 128, 1);
     ASSERT_EQ(tiled.copyRegion(0, 0, 0, 320, 128, 1, smart.image, 0, 0, 0, nullptr, true), 0);
     EXPECT_EQ(exchangeNodeOf(tiled, {0, 0}).kind(), Tile::Solid);
-    EXPECT_EQ(solidValue(tiled, {0, 0}), 0xff00ff00u);
+    EXPECT_EQ(solidValue(tiled, {0, 0}), pixelBitsOf(constant));
     EXPECT_EQ(exchangeNodeOf(tiled, {1, 0}).kind(), Tile::Filled);
     // Filled while copying, then found equal to the fill value everywhere.
     EXPECT_TRUE(exchangeNodeOf(tiled, {2, 0}).isEmpty());
     // Counts what was handed out, not what is still in use: one unit for the noise and one for the
     // third square before it collapsed. The solid tile took none.
-    EXPECT_EQ(units.handedOut() - before, 2);
-    EXPECT_EQ(exchangeReadBox(&tiled, box, 4), exchangeReadBox(smart.image, box, 4));
-}
-
-TEST_F(ilKTTiledImageSmartExchange, PartialSquaresKeepTheRestAndTheBounds) {
-    SmartSetup smart;
-    writeRandom(smart.image, ImageBox(0, 0, 0, 256, 256, 1), 4, 2);
-    ilKTTiledImage tiled(256, 256, 1, 4, pixelOf(4, 0x11111111u));
+    // Only the array of a 4-byte tile is as large as a unit, so only there the count is exact.
+    if (bpp == 4) {
+        EXPECT_EQ(units.handedOut() - before, 2);
+    }
+    EXPECT_EQ(exchangeReadBox(&tiled, box, bpp), exchangeReadBox(smart.image, box, bpp));
+}
+
+TEST_P(ilKTTiledImageSmartExchangeSizes, PartialSquaresKeepTheRestAndTheBounds) {
+    SmartSetup smart(bpp);
+    writeRandom(smart.image, ImageBox(0, 0, 0, 256, 256, 1), bpp, 2);
+    ilKTTiledImage tiled(256, 256, 1, bpp, pixelOf(bpp, 0x11111111u));
     const uint32_t other = 0x22222222u;
     ASSERT_EQ(tiled.fillRegion(128, 128, 0, 128, 128, 1, &other, nullptr, nullptr), 0);
     // Spans x 10 to 109 and y 20 to 169, so it touches the two tiles of the left column, neither
     // of them completely, and stays clear of the solid tile at (1, 1).
     const ImageBox part(10, 20, 0, 100, 150, 1);
     // The expected image: the tiled one with the part replaced.
-    std::vector<uint8_t> expected = exchangeReadBox(&tiled, ImageBox(0, 0, 0, 256, 256, 1), 4);
-    const std::vector<uint8_t> inside = exchangeReadBox(smart.image, part, 4);
-    for (int32_t y = 0; y < part.ny; ++y)
-        std::memcpy(&expected[(size_t(part.y + y) * 256 + part.x) * 4], &inside[size_t(y) * 400],
-                    400);
+    std::vector<uint8_t> expected = exchangeReadBox(&tiled, ImageBox(0, 0, 0, 256, 256, 1), bpp);
+    pasteBox(expected, 256, part, exchangeReadBox(smart.image, part, bpp), bpp);
     ASSERT_EQ(tiled.copyRegion(part.x, part.y, 0, part.nx, part.ny, 1, smart.image, part.x, part.y,
                                0, nullptr, true),
               0);
-    EXPECT_EQ(exchangeReadBox(&tiled, ImageBox(0, 0, 0, 256, 256, 1), 4), expected);
+    EXPECT_EQ(exchangeReadBox(&tiled, ImageBox(0, 0, 0, 256, 256, 1), bpp), expected);
     EXPECT_EQ(exchangeNodeOf(tiled, {1, 1}).kind(), Tile::Solid); // untouched, bounds kept
     EXPECT_EQ(tiled.getTiledImage()->bounds(), (ktTiledImage::Rect{0, 0, 256, 256}));
 }
 
-TEST_F(ilKTTiledImageSmartExchange, CopyFromSmartImageTakesTheBox) {
-    SmartSetup smart;
+TEST_P(ilKTTiledImageSmartExchangeSizes, CopyFromSmartImageTakesTheBox) {
+    SmartSetup smart(bpp);
     const ImageBox box(0, 0, 0, 300, 200, 1);
-    writeRandom(smart.image, box, 4, 3);
-    ilKTTiledImage tiled(10, 10, 1, 4, pixelOf(4, 0));
+    writeRandom(smart.image, box, bpp, 3);
+    ilKTTiledImage tiled(10, 10, 1, bpp, pixelOf(bpp, 0));
     // The image starts as 10 x 10 and takes over the position and size of the box, unlike
     // copyRegion, which keeps the bounds it has.
     ASSERT_EQ(tiled.copyFromSmartImage(smart.image, box), 0);
     EXPECT_EQ(tiled.getTiledImage()->bounds(), (ktTiledImage::Rect{0, 0, 300, 200}));
     EXPECT_EQ(tiled.sizeX, 300);
     EXPECT_EQ(tiled.sizeY, 200);
-    EXPECT_EQ(exchangeReadBox(&tiled, box, 4), exchangeReadBox(smart.image, box, 4));
+    EXPECT_EQ(exchangeReadBox(&tiled, box, bpp), exchangeReadBox(smart.image, box, bpp));
 
     // A smart image of the other pixel size is refused.
-    SmartSetup mask(1);
-    EXPECT_EQ(tiled.copyFromSmartImage(mask.image, box), 29);
-    EXPECT_EQ(tiled.copyToSmartImage(mask.image, box), 29);
-}
-
-TEST_F(ilKTTiledImageSmartExchange, SolidTilesBecomeConstantPages) {
-    ilKTTiledImage tiled(256, 256, 1, 4, pixelOf(4, 0));
-    const uint32_t value = 0x80402010u;
+    SmartSetup other(bpp == 4 ? 1 : 4);
+    EXPECT_EQ(tiled.copyFromSmartImage(other.image, box), 29);
+    EXPECT_EQ(tiled.copyToSmartImage(other.image, box), 29);
+}
+
+TEST_P(ilKTTiledImageSmartExchangeSizes, SolidTilesBecomeConstantPages) {
+    ilKTTiledImage tiled(256, 256, 1, bpp, pixelOf(bpp, 0));
+    const uint32_t value = wordOf(0x80402010u);
     ASSERT_EQ(tiled.fillRegion(0, 0, 0, 256, 256, 1, &value, nullptr, nullptr), 0);
-    SmartSetup smart;
-    writeRandom(smart.image, ImageBox(0, 0, 0, 256, 256, 1), 4, 4); // overwritten below
+    SmartSetup smart(bpp);
+    writeRandom(smart.image, ImageBox(0, 0, 0, 256, 256, 1), bpp, 4); // overwritten below
     ASSERT_EQ(tiled.copyToSmartImage(smart.image, ImageBox(0, 0, 0, 256, 256, 1)), 0);
     // The fill covers four whole tiles, and each must arrive as a constant page even though the
     // pages held noise before.
@@ -175,42 +201,38 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             SmartPage* page = exchangePageOf(smart.image, x, y);
             EXPECT_EQ(page->state, SmartPage::StateConstant);
-            EXPECT_EQ(page->constantValue, value);
+            EXPECT_EQ(pixelBitsOf(page->constantValue), pixelBitsOf(value));
         }
     // Positions without tile give the fill value.
-    ilKTTiledImage empty(256, 128, 1, 4, pixelOf(4, 0x01010101u));
+    ilKTTiledImage empty(256, 128, 1, bpp, pixelOf(bpp, 0x01010101u));
     ASSERT_EQ(empty.copyToSmartImage(smart.image, ImageBox(0, 0, 0, 256, 128, 1)), 0);
-    EXPECT_EQ(exchangePageOf(smart.image, 128, 0)->constantValue, 0x01010101u);
-}
-
-TEST_F(ilKTTiledImageSmartExchange, RoundTripKeepsEveryByte) {
-    for (int32_t channels : {1, 4}) {
-        SCOPED_TRACE(channels);
-        SmartSetup smart(channels);
-        // Starts at a negative x and off the 128 grid on all sides, so the outer squares are
-        // partial while the square at (0, 128) lies completely inside and can stay constant both
-        // ways.
-        const ImageBox box(-50, 30, 0, 300, 230, 1);
-        writeRandom(smart.image, box, channels, 5);
-        const uint32_t constant = 0x7f7f7f7fu;
-        fillBox(smart.image, ImageBox(0, 128, 0, 128, 128, 1), constant); // a constant page
-        ilKTTiledImage tiled(box, pixelOf(channels, 0));
-        ASSERT_EQ(tiled.copyFromSmartImage(smart.image, box), 0);
-        SmartSetup back(channels);
-        ASSERT_EQ(tiled.copyToSmartImage(back.image, box), 0);
-        EXPECT_EQ(exchangeReadBox(back.image, box, channels),
-                  exchangeReadBox(smart.image, box, channels));
-        EXPECT_EQ(exchangePageOf(back.image, 0, 128)->state, SmartPage::StateConstant);
-        ImageBox bounds;
-        back->getBounds(&bounds);
-        EXPECT_TRUE(bounds.contains(box));
-    }
-}
-
-TEST_F(ilKTTiledImageSmartExchange, CopyToSmartImageStaysInTheTileRange) {
-    ilKTTiledImage tiled(128, 128, 1, 4, pixelOf(4, 0));
-    writeRandom(&tiled, ImageBox(0, 0, 0, 128, 128, 1), 4, 6);
-    SmartSetup smart;
+    EXPECT_EQ(pixelBitsOf(exchangePageOf(smart.image, 128, 0)->constantValue),
+              pixelBitsOf(0x01010101u));
+}
+
+TEST_P(ilKTTiledImageSmartExchangeSizes, RoundTripKeepsEveryByte) {
+    SmartSetup smart(bpp);
+    // Starts at a negative x and off the 128 grid on all sides, so the outer squares are partial
+    // while the square at (0, 128) lies completely inside and can stay constant both ways.
+    const ImageBox box(-50, 30, 0, 300, 230, 1);
+    writeRandom(smart.image, box, bpp, 5);
+    const uint32_t constant = 0x7f7f7f7fu;
+    fillBox(smart.image, ImageBox(0, 128, 0, 128, 128, 1), constant); // a constant page
+    ilKTTiledImage tiled(box, pixelOf(bpp, 0));
+    ASSERT_EQ(tiled.copyFromSmartImage(smart.image, box), 0);
+    SmartSetup back(bpp);
+    ASSERT_EQ(tiled.copyToSmartImage(back.image, box), 0);
+    EXPECT_EQ(exchangeReadBox(back.image, box, bpp), exchangeReadBox(smart.image, box, bpp));
+    EXPECT_EQ(exchangePageOf(back.image, 0, 128)->state, SmartPage::StateConstant);
+    ImageBox bounds;
+    back->getBounds(&bounds);
+    EXPECT_TRUE(bounds.contains(box));
+}
+
+TEST_P(ilKTTiledImageSmartExchangeSizes, CopyToSmartImageStaysInTheTileRange) {
+    ilKTTiledImage tiled(128, 128, 1, bpp, pixelOf(bpp, 0));
+    writeRandom(&tiled, ImageBox(0, 0, 0, 128, 128, 1), bpp, 6);
+    SmartSetup smart(bpp);
     // Reaches past the tiles on every side.
     ASSERT_EQ(tiled.copyToSmartImage(smart.image, ImageBox(-64, -64, 0, 512, 512, 1)), 0);
     ImageBox bounds;
@@ -220,28 +242,29 @@
     // have.
     EXPECT_EQ(bounds, ImageBox(0, 0, 0, 128, 128, 1));
     const ImageBox all(0, 0, 0, 128, 128, 1);
-    EXPECT_EQ(exchangeReadBox(smart.image, all, 4), exchangeReadBox(&tiled, all, 4));
-}
-
-TEST_F(ilKTTiledImageSmartExchange, PartOfAPageChangesOnlyThatPart) {
-    ilKTTiledImage tiled(256, 256, 1, 4, pixelOf(4, 0));
-    writeRandom(&tiled, ImageBox(0, 0, 0, 256, 256, 1), 4, 7);
+    EXPECT_EQ(exchangeReadBox(smart.image, all, bpp), exchangeReadBox(&tiled, all, bpp));
+}
+
+TEST_P(ilKTTiledImageSmartExchangeSizes, PartOfAPageChangesOnlyThatPart) {
+    const ImageBox whole(0, 0, 0, 256, 256, 1);
+    ilKTTiledImage tiled(256, 256, 1, bpp, pixelOf(bpp, 0));
+    writeRandom(&tiled, whole, bpp, 7);
     const uint32_t solid = 0x55555555u;
     ASSERT_EQ(tiled.fillRegion(128, 0, 0, 128, 128, 1, &solid, nullptr, nullptr), 0);
-    SmartSetup smart;
-    writeRandom(smart.image, ImageBox(0, 0, 0, 256, 256, 1), 4, 8);
-    // Taken before the copy, then patched by hand in the rows and columns of the part. A row of
-    // the part is 60 pixels, or 240 bytes.
-    std::vector<uint8_t> expected = exchangeReadBox(smart.image, ImageBox(0, 0, 0, 256, 256, 1), 4);
+    SmartSetup smart(bpp);
+    writeRandom(smart.image, whole, bpp, 8);
+    // Taken before the copy, then patched by hand in the rows and columns of the part.
+    std::vector<uint8_t> expected = exchangeReadBox(smart.image, whole, bpp);
     const ImageBox part(100, 10, 0, 60, 200, 1); // across four squares, one of them solid
-    const std::vector<uint8_t> from = exchangeReadBox(&tiled, part, 4);
-    for (int32_t y = 0; y < part.ny; ++y)
-        std::memcpy(&expected[(size_t(part.y + y) * 256 + part.x) * 4], &from[size_t(y) * 240],
-                    240);
+    pasteBox(expected, whole.nx, part, exchangeReadBox(&tiled, part, bpp), bpp);
     ASSERT_EQ(tiled.copyToSmartImage(smart.image, part), 0);
-    EXPECT_EQ(exchangeReadBox(smart.image, ImageBox(0, 0, 0, 256, 256, 1), 4), expected);
-}
-
+    EXPECT_EQ(exchangeReadBox(smart.image, whole, bpp), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, ilKTTiledImageSmartExchangeSizes, testing::Values(1, 4));
+
+// Stays with 4-byte pixels: the array of such a tile takes a whole unit, so refusing units is
+// certain to reach it.
 TEST_F(ilKTTiledImageSmartExchange, NoTileMemory) {
     SmartSetup smart;
     // The noise matters: a constant page would become a solid tile, which needs no unit, and the
